A machine whose item list has an entry without an item behind it can never be finished. The empty entry still counts towards the total, but nothing can complete it. The same happens when an item is deleted during play, and if that item was zoomed in, the others stay untouchable as well. The level should count the items that exist, in the progress bar too, and stay playable after such a deletion. The help pointer should not stay on a deleted item, nor appear when no incomplete item is left. Log a warning about missing items. A machine with no items at all must still not finish.

The level compares two numbers that disagree about empty handles. CompleteCount counts an entry only when its handle is alive and the item is complete, while MaxCount, as I know it from the class, is simply the size of items. CheckFinish returns as long as CompleteCount() is less than MaxCount(). One dead entry therefore keeps the two numbers apart for good, and the player is stuck in a level that looks finished.

Take a list of three entries where the third is empty. Today Init gives the progress bar a maximum of 3. When the player has completed both real items, CheckFinish compares 2 with 3 and returns, and it does so again in every later frame. With the empty entry dropped in Init, the list has two entries, the bar starts with a maximum of 2, and the comparison becomes 2 against 2. The finish then depends only on the focus being over, as it should.

I could keep the list as it is and count living handles wherever the total is needed. MaxCount is defined in the header, though, so it would go on reporting the wrong total, and every use in this file would need a substitute for it. Taking dead entries out of items makes MaxCount right without touching it, and the present finish condition can stay word for word. The number of dropped entries also tells me that something has changed, so I need no extra member to remember the previous total.

Init is the right place for entries that are empty from the start, because the bar receives its maximum there. Object references are resolved once the whole tree is built, so an entry that is still empty at that point is probably a mistake in the scene and deserves a warning. I use warningOnce for it, because replaying the same level should not repeat the line.

Deletion during play needs the same step in CheckFinish, placed after the check for an ended game and before the count goes to the bar. SetCount changes only the count, so the bar needs a fresh Init with the new maximum and the current number of complete items. I do this only when an entry was really dropped, because a ready bar redraws at once on Init and there is no reason to force that in every frame.

A deleted item can also take the focus with it. While one item is zoomed in, the others cannot be touched, and they are opened again when that item reports the end of its focus. A deleted item never sends that report. After a drop I therefore open the colliders again, unless a remaining item is focused or busy. In that case its own callback will do so, and opening the rest early would let the player touch a second item in the middle of a zoom. The zoomed picture is driven by the item, so whether it returns to its normal size after a deletion still has to be checked separately.

The help pointer has a related gap. ShowHelper(true) moves the pointer to the first incomplete item, but when the loop finds none, it still activates the pointer at its old position. I replace the loop with std::find_if and turn show off when there is no target. When an item disappears while the pointer is visible, CheckFinish calls ShowHelper(true) again, so the pointer either moves to the next incomplete item or goes away. The log line at the top still reports the request, so it can say True in a case where the pointer ends up hidden.

As a second example, take three items, two of them complete, and the third deleted while the pointer stands on it. At present CheckFinish sees 2 complete of 3 and returns, and the pointer stays over an empty spot. Afterwards one entry is dropped, the bar is set to 2 of 2, and the colliders are opened because nothing is in a zoom. ShowHelper finds no incomplete item and hides the pointer, and the level then goes on to its finish in the same call.

Removing the last entry must not win the level. If every item is gone, items is empty, and the existing items.empty() test still returns before the finish. ProgressBar::Init stores only a maximum of at least 1, so an empty list does not give the bar a maximum of 0. For a list with all its items alive, dropMissing returns 0 and the finish logic runs as it does now.

Tests should pin down a list with one empty entry that finishes after the real items are complete, and a bar whose maximum matches the living items. They should also delete an incomplete item during play, once while it is focused and once while the pointer is on it, and check the colliders and the pointer afterwards. A last case should delete every item and confirm that the level does not finish and that the pointer stays hidden when help falls due.

@@ -2,7 +2,8 @@
  * Runs a level in which a set of action items must all be completed. Items report focus through
  * callbacks, which leave only the focused item touchable, while the frame update checks for
  * completion and brings up the help pointer after a delay. Completion stops play and shows the
- * finish button; the win comes only from its tap.
+ * finish button; the win comes only from its tap. Entries without a living item are taken out of the
+ * list, at the set-up and during play, so that they cannot keep the level from its end.
  */
 #include "game/games/tap_throw/GameActionSet.h"
 
@@ -23,6 +24,21 @@
 namespace {
 constexpr int64_t kAll = -1;
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+using ItemList = std::vector<engine::Handle<ObjectActionItem>>;
+
+// Takes the entries without a living item out of the list; returns how many there were.
+int dropMissing(ItemList& items) {
+  const auto firstMissing = std::remove_if(items.begin(), items.end(), [](const auto& h) { return !h; });
+  const int missing = static_cast<int>(items.end() - firstMissing);
+  items.erase(firstMissing, items.end());
+  return missing;
+}
+
+// True while some item is zoomed in or on its way in or out.
+bool anyInZoom(const ItemList& items) {
+  return std::any_of(items.begin(), items.end(), [](const auto& h) { return h && (h->isFocused || h->IsBusy()); });
+}
 }  // namespace
 
 int GameActionSet::CompleteCount() const {
@@ -42,6 +58,10 @@
 void GameActionSet::Init() {
   engine::log::info(std::string("SimpleMode=") + boolText(SimpleMode()));
   ShowHelper(false);
+  // An empty entry can never be completed, so it must not count towards the maximum.
+  if (const int missing = dropMissing(items); missing > 0)
+    engine::log::warningOnce(object().name() + ": " + std::to_string(missing) +
+                             " action item(s) missing; only the others count");
   if (ProgressBar* bar = progress.get()) bar->Init(MaxCount(), 0);
   if (TouchObject* button = buttonFinish.get()) {
     button->object().setActive(false);
@@ -85,14 +105,17 @@
   engine::Object* pointer = helpPointer.get();
   if (!pointer) return;
   if (show) {
-    for (const auto& h : items)
-      if (h && !h->isComplete) {
-        const engine::Vec3 p = h->object().position();
-        // Only x and y follow the first incomplete item; the pointer keeps its own z, so its depth
-        // against the items does not change.
-        pointer->setPosition({p.x, p.y, pointer->position().z});
-        break;
-      }
+    const auto target =
+        std::find_if(items.begin(), items.end(), [](const auto& h) { return h && !h->isComplete; });
+    if (target != items.end()) {
+      const engine::Vec3 p = (*target)->object().position();
+      // Only x and y follow the first incomplete item; the pointer keeps its own z, so its depth
+      // against the items does not change.
+      pointer->setPosition({p.x, p.y, pointer->position().z});
+    } else {
+      // Nothing is left to point at; a pointer at its old place would only mislead.
+      show = false;
+    }
   }
   pointer->setActive(show);
 }
@@ -114,6 +137,18 @@
 
 void GameActionSet::CheckFinish() {
   if (finished || HasEnded()) return;
+  if (const int missing = dropMissing(items); missing > 0) {
+    // An item deleted during play can neither be completed nor report the end of its focus, so the
+    // bar, the colliders and the pointer are brought in line with the items that are left.
+    engine::log::warning(object().name() + ": " + std::to_string(missing) + " action item(s) deleted during play; " +
+                         std::to_string(MaxCount()) + " left");
+    if (ProgressBar* bar = progress.get()) bar->Init(MaxCount(), static_cast<float>(CompleteCount()));
+    // While another item is in its zoom, its own callback opens the rest.
+    if (!anyInZoom(items)) enableColliders(kAll);
+    // A visible pointer may stand on the deleted item: aim it again, or hide it without a target.
+    engine::Object* pointer = helpPointer.get();
+    if (pointer && pointer->activeSelf()) ShowHelper(true);
+  }
   if (ProgressBar* bar = progress.get()) bar->SetCount(static_cast<float>(CompleteCount()));
   // The last item may be complete while still focused, so the finish waits until the focus is
   // over. An empty list does not count as completed.
